Flags drawn by DrawFlags can look nearly the same for two countries. A design counts as taken only when its layout and exact colours match. So one country can get crimson where another has maroon in an otherwise equal flag, or three equal bands where another has the same colours around a wide centre band. At this small size, such flags do not work as markers. Countries should get flags that differ at a glance for as long as such designs are found, and otherwise still an unused design. Some countries will get a different flag as a result.

PickDesign draws random designs for a country and returns the first one that passes its checks and whose Key() is not in used. Key() is the tuple of Layout and the three palette indices in Colours. Two designs therefore count as different as soon as one index or the layout number differs, however alike the finished pictures are. The pictures are small markers, so what matters is whether a user can tell them apart at a glance, and Key() does not measure that.

The code already knows of both kinds of likeness, but applies them only to real flags. Each palette colour has a TFamily, so that crimson and maroon are both fmRed, and LooksFamous compares designs by family. LooksFamous also treats lyWideCentre and lyHorizontalThree as the same layout, and its comment says that a wide centre band reads as the same flag as three equal bands. By that standard our own flags can still copy one another.

Take a country that has lyHorizontalThree with Colours {4, 0, 5}, and a later one whose generator offers lyWideCentre with the same {4, 0, 5}. The keys are (lyHorizontalThree, 4, 0, 5) and (lyWideCentre, 4, 0, 5), so today used does not contain the second key and the design is accepted if it is good. With a second tuple, Look(), both designs give lyHorizontalThree followed by the same three families. The later country then keeps drawing until it finds another look. The same happens when two lyVerticalThree designs differ only in crimson against maroon: their keys differ, but their looks are equal.

I keep Key() and add Look() beside it, instead of redefining Key(). There are fewer looks than exact designs, so a long list can run out of looks while many exact designs are still free. If the look were the only test, PickDesign would then reach the end of its 10000 attempts and return whatever it drew last, which could be a poorly contrasted design or an exact duplicate. That would be worse than the present result. With both sets, the loop remembers the first good design with an unused key as a spare and returns it only when no new look turns up. For a given set of used keys, that spare is exactly the design the present code would return.

The layout rule should exist once, so I move it into SeenLayout and let LooksFamous compare SeenLayout of both sides. This gives the same answer as the present three-part condition: equal layouts still match, the pair of lyWideCentre and lyHorizontalThree matches in either order, and any other pair of different layouts does not. The check against famous flags therefore behaves as before.

lyHorizontalTwo needs no special case. PickDesign sets the unused third colour to 0, so its family is the same in every such design and only the first two colours decide the look. If no good design with a free key appears at all, there is no spare and the function returns the last design drawn, as it does now. The extra cost is one more set lookup for each good free design, and the full 10000 attempts are used only when no new look is found.

Some flags will change. A country whose first free design looks like an earlier one moves to another design, and that can in turn displace a later country. DrawFlags still settles designs in name order, so the result stays the same for the same list. Its comment about adding a country has to mention the look as well as the design, and the comment on the colour families has to name their second use.

A test should run DrawFlags on a temporary root with a list of a couple of hundred countries, map sampled band colours back to families, and check that no two flags share a layout and families, counting the wide centre and the equal bands as one. A second run on the same list should give identical pictures. The spare is harder to reach, because it needs a list long enough to use up the looks; there the check should be that the pictures still differ pairwise.

@@ -26,7 +26,8 @@
 constexpr int kFieldWidth = kWidth - 2;
 constexpr int kFieldHeight = kHeight - 2;
 
-// Colour families, to keep our designs away from well-known real flags.
+// Colour families, the colours as seen at a glance (crimson and maroon are both red), to keep our
+// designs away from well-known real flags and from one another.
 enum TFamily { fmNavy, fmSky, fmRed, fmGreen, fmYellow, fmOrange, fmWhite, fmBlack };
 
 struct TFlagColour {
@@ -138,13 +139,15 @@
     {lyWideCentre, {fmRed, fmWhite, fmRed}},
 }};
 
+// The layout as seen at a glance: a wide centre band reads as the same flag as three equal bands.
+int SeenLayout(int layout) {
+  if (layout == lyWideCentre) return lyHorizontalThree;
+  return layout;
+}
+
 bool LooksFamous(int layout, const std::array<int, 3>& colours, int count) {
   for (const auto& flag : kFamousFlags) {
-    // A wide centre band reads as the same flag as three equal bands.
-    const bool sameLayout = flag.Layout == layout ||
-                            (layout == lyWideCentre && flag.Layout == lyHorizontalThree) ||
-                            (layout == lyHorizontalThree && flag.Layout == lyWideCentre);
-    if (!sameLayout) continue;
+    if (SeenLayout(flag.Layout) != SeenLayout(layout)) continue;
     bool same = true;
     for (int i = 0; i < count; ++i)
       same = same && kPalette[colours[i]].Family == flag.Families[i];
@@ -153,10 +156,29 @@
   return false;
 }
 
+using TDesignKey = std::tuple<int, int, int, int>;
+
 struct TDesign {
   int Layout = 0;
   std::array<int, 3> Colours{};
-  auto Key() const { return std::make_tuple(Layout, Colours[0], Colours[1], Colours[2]); }
+  // The exact design.
+  TDesignKey Key() const { return {Layout, Colours[0], Colours[1], Colours[2]}; }
+  // The design as seen at a glance: equal for two flags that differ only in shades of the same
+  // families or in the width of the centre band.
+  TDesignKey Look() const {
+    const auto family = [&](int i) -> int { return kPalette[Colours[i]].Family; };
+    return {SeenLayout(Layout), family(0), family(1), family(2)};
+  }
+};
+
+// The designs given to countries so far.
+struct TUsedDesigns {
+  std::set<TDesignKey> Keys;
+  std::set<TDesignKey> Looks;
+  void Add(const TDesign& design) {
+    Keys.insert(design.Key());
+    Looks.insert(design.Look());
+  }
 };
 
 // A small generator of our own, seeded by the country's name, so each country keeps its flag
@@ -171,12 +193,12 @@
   }
 };
 
-TDesign PickDesign(const std::string& country,
-                   const std::set<std::tuple<int, int, int, int>>& used) {
+TDesign PickDesign(const std::string& country, const TUsedDesigns& used) {
   TPicker picker{NameHash(country) | 1u};
   TDesign design;
-  // Bounded: with 8 layouts and 13 colours a free, well-contrasted design is found in a few
-  // tries; the bound only guards against a run of bad luck on a very long list.
+  TDesign spare;  // the first good, unused design that looks like another country's
+  bool hasSpare = false;
+  // Bounded: a very long list can run out of new looks; the spare is then used.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     design.Layout = picker.Next(lyLayoutCount);
     const int count = ColourCount(design.Layout);
@@ -197,9 +219,12 @@
     for (int i = 0; i < count; ++i)
       (kPalette[c[i]].Light ? light : dark) = true;
     good = good && light && dark && !LooksFamous(design.Layout, c, count);
-    if (good && !used.contains(design.Key())) return design;
-  }
-  return design;
+    if (!good || used.Keys.contains(design.Key())) continue;
+    if (!used.Looks.contains(design.Look())) return design;
+    if (!hasSpare) spare = design;
+    hasSpare = true;
+  }
+  return hasSpare ? spare : design;
 }
 
 QImage DrawFlag(const TDesign& design) {
@@ -292,13 +317,13 @@
 
   const std::string folder = JoinPath(root, "Utils/Flags");
   // Designs are settled in name order, so adding a country changes no other flag unless the new
-  // one comes first and takes a design another country had.
+  // one comes first and takes a design another country had, or one that looks like it.
   TStrings ordered = countries;
   std::sort(ordered.begin(), ordered.end());
-  std::set<std::tuple<int, int, int, int>> used;
+  TUsedDesigns used;
   for (const auto& country : ordered) {
     const TDesign design = PickDesign(country, used);
-    used.insert(design.Key());
+    used.Add(design);
     SavePicture(DrawFlag(design), JoinPath(folder, country + ".bmp"));
     ++result.Written;
   }
